A slip in the starter or status card tables currently goes unnoticed by the build. If a table is declared longer than its list of rows, it compiles with blank default cards at its end. If a status or curse card is renamed, or one of its numbers is, the drawn or combat-start effect that reads that number by text breaks only during a fight. Please make the build reject blank rows, ids repeated within or across these two tables, and trigger effects that ask for a number their card's row does not list. Gameplay must stay as it is.

Two weaknesses here are admitted in the comments. The one above STARTER_CARDS says that too large a declared length leaves default rows at the end. The one in lose_hp_when_drawn says that the id passed to own_value must match the row in STATUS_CARDS. Both are rules a person has to remember, although the tables are constexpr and the compiler already knows everything needed to check them.

The length problem comes from aggregate initialisation. STARTER_CARDS has a declared length of 10, so a list of nine rows is accepted and the tenth CardDef gets its default members: an empty id, cost 0, type Ataque and empty_play. The header declares the same length, so that comparison does not catch a row deleted from the list. With the new checks, the empty id of that tenth row fails a static_assert whose message points at the declared length.

The trigger problem is different. A play function reads p.value from the row being played, so only the number's name can drift. A trigger has no CardPlay, so it repeats both the card id and the number's name as literals, such as "zanja" and "vida". If someone renames "vida" in the zanja row, the trigger still compiles and still asks for "vida". The lookup then probably ends in the fatal "card X has no value Y" error, but only once a player draws the card.

I considered having the rows take their ids from shared constants. That would tie the ids together but not the names of the numbers, and it would make the tables harder to read, because each row currently shows its id as plain text. I prefer to keep the rows as they are and describe what the triggers need in one small type, TriggerValue, which holds a card id and the name of a number. The triggers read through those constants, and the build compares the same constants with STATUS_CARDS. The text that is checked is therefore the text that is used at run time, not a second copy that could drift in its turn.

Four reads need this: "vida" for zanja, "oro" and "vida" for suscripcion, and "energia" for contrasena-rar. A small trigger_value function forwards the two texts to own_value, so the upgraded flag and the lookup by instance are handled where they are today. TRIGGER_VALUES gathers the four constants for the check, and its comment has to say that a new constant belongs in that list, because the check walks only the list.

The checks have to come after both tables, since a constexpr array can be read in a constant expression only once it is initialised. I put them at the end of the file in an unnamed namespace, so no other file sees a new name. CardDef has a has_value function, but the header does not declare it constexpr, so a static_assert cannot call it. A short loop over row.values does the same job, because InlineList has constexpr begin and end.

Repeated ids deserve a check in the same place. The registry finds cards by id, so two rows with the same id would probably leave one of them unreachable. I count each id over both tables together, because a status card named like a starter card is as wrong as two equal ids within one table. The blank-row check runs separately, because a single blank row has an empty id that occurs only once and would pass the check for duplicates.

Concrete inputs show that play stays the same. With 3 energy and an "energia" value of 1, lose_energy_value_when_drawn takes 1 and leaves 2, both now and afterwards. With 3 gold and a price of 5, charge_subscription takes the smaller number and pays 3 in both cases. The difference shows only on a broken table: if the zanja row lists "perdida" in place of "vida", the present code builds and the trigger fails when the card is drawn, while the new code stops at the static_assert about trigger values.

The checks cost nothing at run time, and the four numbers reach the triggers through the same own_value call with the same texts. The comment above STARTER_CARDS still has to change, because a table that is too long no longer gets through the build. The comment in lose_hp_when_drawn should now point to the constant rather than ask the reader to compare ids by hand.

The static_asserts are themselves the test for correct tables, since the build passes only when all five hold. Tests of the triggers should still pin down the run-time side: the life lost on drawing zanja, the partial payment of suscripcion, its life loss with no gold, and the energy taken by contrasena-rar. For each one the note and the final amount are worth asserting. A deliberately misspelled name in one constant is a quick manual way to confirm that the build stops with the intended message.

@@ -75,13 +75,30 @@
     c.enemy_at(e).def->react(c, e, enemy_event::Explained{});
 }
 
+// A number that a trigger reads from its own card's row in STATUS_CARDS.
+struct TriggerValue {
+    std::string_view card;
+    std::string_view name;
+};
+constexpr TriggerValue ZANJA_VIDA{"zanja", "vida"};
+constexpr TriggerValue SUSCRIPCION_ORO{"suscripcion", "oro"};
+constexpr TriggerValue SUSCRIPCION_VIDA{"suscripcion", "vida"};
+constexpr TriggerValue CONTRASENA_RAR_ENERGIA{"contrasena-rar", "energia"};
+// The table checks at the end of this file look each of these up in STATUS_CARDS, so a new
+// constant belongs in this list too.
+constexpr TriggerValue TRIGGER_VALUES[] = {ZANJA_VIDA, SUSCRIPCION_ORO, SUSCRIPCION_VIDA, CONTRASENA_RAR_ENERGIA};
+
+std::int32_t trigger_value(const Combat& c, std::uint32_t instance, const TriggerValue& wanted) {
+    return own_value(c, instance, wanted.card, wanted.name);
+}
+
 void lose_hp_when_drawn(Combat& c, std::uint32_t instance, CardTrigger t) {  // zanja
     // The same function is called with other moments in the card's life, so it has to pick out its
     // own. The triggers below do likewise.
     if (t != CardTrigger::Drawn) return;
     // There is no CardPlay in a trigger, so the value is looked up by instance and by the card's
-    // id, which must match the row in STATUS_CARDS.
-    const std::int32_t vida = own_value(c, instance, "zanja", "vida");
+    // id, which the constant carries.
+    const std::int32_t vida = trigger_value(c, instance, ZANJA_VIDA);
     push_note(c, note::zanja, {vida});
     player_loses_hp_directly(c, vida);
 }
@@ -91,7 +108,7 @@
     if (c.gold >= 1) {
         // Takes what there is, up to the price: with 3 gold and a price of 5 it pays 3, and that
         // settles it without losing life. Only with no gold at all does the life loss below apply.
-        const std::int32_t paid = std::min(c.gold, own_value(c, instance, "suscripcion", "oro"));
+        const std::int32_t paid = std::min(c.gold, trigger_value(c, instance, SUSCRIPCION_ORO));
         push_note(c, note::suscripcion_oro, {paid});
         c.gold = std::max(0, saturate_add(c.gold, -paid));
         // Carries the signed change first and the new total second, so it must come after the gold
@@ -99,7 +116,7 @@
         c.push_event(combat_event::Gold{-paid, c.gold});
         return;
     }
-    const std::int32_t vida = own_value(c, instance, "suscripcion", "vida");
+    const std::int32_t vida = trigger_value(c, instance, SUSCRIPCION_VIDA);
     push_note(c, note::suscripcion_vida, {vida});
     player_loses_hp_directly(c, vida);
 }
@@ -116,7 +133,7 @@
     if (t != CardTrigger::Drawn || c.energy <= 0) return;
     // Takes no more than the energy there is, and the outer limit keeps a negative value from
     // adding energy. With 3 energy and a value of 1, 2 are left.
-    const std::int32_t taken = std::max(0, std::min(c.energy, own_value(c, instance, "contrasena-rar", "energia")));
+    const std::int32_t taken = std::max(0, std::min(c.energy, trigger_value(c, instance, CONTRASENA_RAR_ENERGIA)));
     c.energy -= taken;
     push_note(c, note::contrasena_rar, {taken});
     c.push_event(combat_event::Energy{c.energy, 0});
@@ -145,8 +162,8 @@
 
 // Each value lists its name, the base number and the upgraded one: "dano" 6, 9 hits for 6, or 9
 // when upgraded. The names are what the effects pass to p.value, so both must change together. The
-// declared length must follow the number of rows: too small does not compile, too large leaves
-// default rows at the end.
+// declared length must follow the number of rows: too small does not compile, and too large leaves
+// default rows, which the table checks at the end of this file reject.
 constexpr CardDef STARTER_CARDS[10] = {
     {.id = "toque-baston", .cost = 1, .card_type = T::Ataque, .rarity = R::Starter, .needs_target = true,
      .values = {{"dano", 6, 9}}, .play = strike_target_if_any},
@@ -187,4 +204,45 @@
      .values = {{"dano", 3, 3}}, .play = strike_random_enemy},
 };
 
+// ---------------------------------------------------------------- table checks
+
+namespace {
+
+// A row left at its defaults has an empty id.
+constexpr bool all_rows_have_id(std::span<const CardDef> rows) {
+    return std::none_of(rows.begin(), rows.end(), [](const CardDef& row) { return row.id.empty(); });
+}
+
+// Counts over both tables, so that a status card cannot take a starter card's id either.
+constexpr int rows_with_id(std::string_view id) {
+    int found = 0;
+    for (const CardDef& row : STARTER_CARDS) found += row.id == id ? 1 : 0;
+    for (const CardDef& row : STATUS_CARDS) found += row.id == id ? 1 : 0;
+    return found;
+}
+
+constexpr bool all_ids_are_unique(std::span<const CardDef> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const CardDef& row) { return rows_with_id(row.id) == 1; });
+}
+
+constexpr bool all_trigger_values_are_listed() {
+    for (const TriggerValue& wanted : TRIGGER_VALUES) {
+        bool listed = false;
+        for (const CardDef& row : STATUS_CARDS) {
+            if (row.id != wanted.card) continue;
+            for (const CardValue& v : row.values) listed = listed || v.name == wanted.name;
+        }
+        if (!listed) return false;
+    }
+    return true;
+}
+
+static_assert(all_rows_have_id(STARTER_CARDS), "STARTER_CARDS has a row without id: is its length too large?");
+static_assert(all_rows_have_id(STATUS_CARDS), "STATUS_CARDS has a row without id: is its length too large?");
+static_assert(all_ids_are_unique(STARTER_CARDS), "an id of STARTER_CARDS is used twice");
+static_assert(all_ids_are_unique(STATUS_CARDS), "an id of STATUS_CARDS is used twice");
+static_assert(all_trigger_values_are_listed(), "a trigger reads a value that its row in STATUS_CARDS does not list");
+
+}  // namespace
+
 }  // namespace naipora::content::cards
